The track buttons always answer a tap with the same spring, whose damping fraction of 0.6 makes the triangles overshoot their place and swing back. People who are bothered by such movement have no way to calm it. Let the environment variable `TARVIK_TRACK_BUTTON_MOTION` choose how the track buttons move: `spring` as today, `gentle` for a movement without overshoot, and `none` for triangles that stay where they are. Without the variable everything stays as it is. A value that is none of the three should give a warning naming the accepted ones, and keep today's spring.

The track buttons' motion rests on one file constant, `kSkipSpring`, with a response of 0.4 s and a damping fraction of 0.6. `skipProgress` turns that spring into an easing function, `skipEasing` hands the function to QML inside a `QEasingCurve`, and `skipDuration` gives the matching length in milliseconds. None of these three functions takes any input that could soften the movement.

A damping fraction below 1 means that the step passes its target before it settles. By the usual formula for a damped spring, 0.6 gives an overshoot of about 9.5 percent, reached about 0.25 s after the tap. That is a deliberate, lively effect, but it is the kind of movement that some people find unpleasant, and today it is fixed at compile time.

I want three choices rather than an on/off switch. `spring` is the present behaviour. `gentle` keeps the feedback but removes the swing. `none` is for people who want the triangles to stand still. The middle choice costs little, because it is the same machinery with a second `Spring` constant.

For `gentle` I keep the response of 0.4 s and raise the damping fraction to 1.0, which is critical damping. It is the fastest setting that does not pass the target, so the button still feels prompt. A fraction above 1 would only make it slower, and a stock easing type would bring in a second kind of motion where the program otherwise uses its own spring solver.

The choice comes from an environment variable because this needs no new stored setting and no new member in `Collaborators`. The class exposes `skipEasing` and `skipDuration` to QML as `CONSTANT` properties, so a value that could change while the program runs would be wrong there in any case: bindings would not read it again. Reading the variable once per process fits that contract, and it also guarantees that the curve, the duration and the poses agree with each other.

`QEasingCurve` accepts only a plain function pointer, as the comment above `skipProgress` already says, so I cannot capture the chosen spring in a lambda. I turn `skipProgress` into a function template, `springProgress`, whose template argument is a reference to a spring constant. Each instance is an ordinary function with its own static settling duration. The pinned ends stay in that one body, so both curves start at exactly 0 and land on exactly 1.

The duration must follow the same choice. `skipProgress` multiplies the progress by the settling duration, and `skipDuration` reports that settling duration, so pairing the gentle curve with the old length would play it at the wrong speed. A small helper, `settlingMilliseconds`, does the rounding for whichever spring is chosen, and the comment about the two having to agree moves there.

For `none`, a duration of 0 is not enough by itself. `trianglePose` would still answer `moved` with the moved pose, and the triangles could jump to it for as long as the view holds that state. So in this mode `trianglePose` asks `trackTrianglePose` for the pose with `moved` set to false. `hovering` is still passed through, because the hover look is not the movement that this option is about. The curve stays linear, which does not matter over 0 ms. How the views react to a zero-length animation still has to be checked in QML, though Qt's animations normally finish at once in that case.

Take a tap 0.25 s into its animation. Today the curve is at about 1.095, so a triangle is past its place. With `gentle`, the critically damped formula gives about 0.90 at the same moment, and the value approaches 1 from below. The gentle spring also settles sooner, after about 0.59 s against roughly 0.76 s, so its `skipDuration` is smaller. These figures come from the formulas; the exact milliseconds depend on how `settlingDuration` finds its limit.

Take next the call `trianglePose(1, true, false)`. Today it always returns the moved pose of the lead triangle. With `none` it returns the same map as `trianglePose(1, false, false)`. With `spring` or `gentle` it still returns the moved pose, because only the way there differs.

For the names I use the same `json::fromRawValue` and `EnumTable` pair that the stored enumerations use. The table then serves both the parsing and the list of accepted names in the warning, so the two cannot drift apart. The specialisation cannot sit in the unnamed namespace, which is why the unnamed namespace closes before it and opens again afterwards. Matching is case-sensitive, like every other raw value of the model.

An unset, empty or blank variable means `spring` and gives no message. Surrounding white space is trimmed, since it easily slips into a start script. An unknown value such as `Gentle` also gives `spring`, but with one warning that quotes the value and lists the three names. Without it, a misspelling would look as if the option did nothing. The constructor asks for the motion once, so that this warning appears at start and not when a track button is first drawn.

Callers need no change. The composition root and the frame benchmark only construct `MediaViews` from its collaborators, and the signatures stay as they are. With the variable unset, `skipEasing` uses the same spring and the same pinned ends as before, `skipDuration` rounds the same settling duration, and `trianglePose` passes `moved` on unchanged.

A test should run once per value, each in its own process, because the choice is kept for the life of the process. For `gentle` it should sample the curve and find no value above 1 beyond rounding, with exactly 0 and 1 at the ends. For `none` it should find a duration of 0 and equal maps for moved and unmoved triangles. With the variable unset, the curve should still exceed 1 somewhere. An unknown value should give the warning and the same duration as the unset variable.

@@ -4,7 +4,8 @@
  * later on the GUI thread; the first two then change members here and emit a signal, so that
  * bindings read again. The collaborator functions are tested before use, and an unset one skips
  * its step. The pending icon ids, the counter, the volume and the scan result belong to the GUI
- * thread.
+ * thread. How the track buttons move is read once per process from TARVIK_TRACK_BUTTON_MOTION:
+ * "spring" (also when it is unset), "gentle" or "none".
  */
 #include "media_views.h"
 
@@ -17,29 +18,90 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// How the track buttons move when tapped: with a spring that overshoots, with one that does not,
+// or not at all.
+enum class SkipMotion { spring, gentle, none };
+
+} // namespace
+
+namespace json {
+
+// The values of TARVIK_TRACK_BUTTON_MOTION.
+template <>
+struct EnumTable<SkipMotion> {
+    static constexpr std::array<std::pair<SkipMotion, const char*>, 3> entries{{
+        {SkipMotion::spring, "spring"},
+        {SkipMotion::gentle, "gentle"},
+        {SkipMotion::none, "none"},
+    }};
+};
+
+} // namespace json
+
+namespace {
+
+constexpr const char* kSkipMotionVariable = "TARVIK_TRACK_BUTTON_MOTION";
 
 // The track buttons' skip: response 0.4 s, damping fraction 0.6.
 constexpr Spring kSkipSpring{0.4, 0.6};
-
-// QEasingCurve takes a plain function pointer, so the spring is a file constant and not a capture.
-// Progress is scaled back to the spring's own time: 0.5 asks for its value at half the settling
-// duration. The ends are pinned so that the curve starts at exactly 0 and lands on exactly 1.
-qreal skipProgress(qreal progress)
-{
-    static const double duration = kSkipSpring.settlingDuration();
+// The gentle skip: the same response, critically damped, so that it never passes its target.
+constexpr Spring kGentleSpring{0.4, 1.0};
+
+// Read once and kept: QML reads the curve and its duration as constants, and the two must belong
+// to the same motion.
+SkipMotion skipMotion()
+{
+    static const SkipMotion motion = [] {
+        const QString name = qEnvironmentVariable(kSkipMotionVariable).trimmed();
+        if (name.isEmpty())
+            return SkipMotion::spring;
+        if (const auto known = json::fromRawValue<SkipMotion>(name))
+            return *known;
+        // A misspelt value would otherwise look like an option without effect.
+        QStringList accepted;
+        for (const SkipMotion each : json::allCases<SkipMotion>())
+            accepted << QString::fromLatin1(json::rawValue(each));
+        qWarning("tarvik: %s is \"%s\", not one of %s; the track buttons keep their spring",
+                 kSkipMotionVariable, qPrintable(name.left(64)),
+                 qPrintable(accepted.join(QStringLiteral(", "))));
+        return SkipMotion::spring;
+    }();
+    return motion;
+}
+
+// QEasingCurve takes a plain function pointer, so the spring is a template argument and not a
+// capture. Progress is scaled back to the spring's own time: 0.5 asks for its value at half the
+// settling duration. The ends are pinned so that the curve starts at exactly 0 and lands on
+// exactly 1.
+template <const Spring& kSpring>
+qreal springProgress(qreal progress)
+{
+    static const double duration = kSpring.settlingDuration();
     if (progress <= 0)
         return 0;
     if (progress >= 1)
         return 1;
-    return kSkipSpring.value(progress * duration);
+    return kSpring.value(progress * duration);
+}
+
+// Seconds to whole milliseconds, from the same settling duration that springProgress scales by;
+// the two must agree for the spring to run at its real speed.
+int settlingMilliseconds(const Spring& spring)
+{
+    return int(std::lround(spring.settlingDuration() * 1000));
 }
 
 } // namespace
@@ -47,6 +109,8 @@
 MediaViews::MediaViews(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators))
 {
+    // Asked for here so that a warning about its value comes at start, not with the first button.
+    skipMotion();
 }
 
 QImage MediaViews::sourceIcon(const QString& desktopId) const
@@ -214,7 +278,10 @@
     const auto which = triangle == 0 ? TrackTriangle::incoming
                        : triangle == 1 ? TrackTriangle::lead
                                        : TrackTriangle::trailing;
-    const TrackTrianglePose pose = trackTrianglePose(which, moved, hovering);
+    // Without motion the triangles keep their rest pose; a duration of 0 alone would let them jump
+    // to the moved one.
+    const bool moves = moved && skipMotion() != SkipMotion::none;
+    const TrackTrianglePose pose = trackTrianglePose(which, moves, hovering);
     return {{QStringLiteral("scale"), pose.scale},
             {QStringLiteral("offset"), pose.offset},
             {QStringLiteral("opacity"), pose.opacity},
@@ -238,15 +305,32 @@
 QEasingCurve MediaViews::skipEasing() const
 {
     QEasingCurve curve;
-    curve.setCustomType(&skipProgress);
+    switch (skipMotion()) {
+    case SkipMotion::spring:
+        curve.setCustomType(&springProgress<kSkipSpring>);
+        break;
+    case SkipMotion::gentle:
+        curve.setCustomType(&springProgress<kGentleSpring>);
+        break;
+    case SkipMotion::none:
+        // Left linear: skipDuration is 0 then, and the shape does not matter.
+        break;
+    }
     return curve;
 }
 
 int MediaViews::skipDuration() const
 {
-    // Seconds to whole milliseconds, from the same settling duration that skipProgress scales by;
-    // the two must agree for the spring to run at its real speed.
-    return int(std::lround(kSkipSpring.settlingDuration() * 1000));
+    // The length of the spring that skipEasing follows.
+    switch (skipMotion()) {
+    case SkipMotion::gentle:
+        return settlingMilliseconds(kGentleSpring);
+    case SkipMotion::none:
+        return 0;
+    case SkipMotion::spring:
+        break;
+    }
+    return settlingMilliseconds(kSkipSpring);
 }
 
 } // namespace tarvik
